The printer store tests do not pin down what happens to a stored printer's other fields when a later import names the same "_id" but leaves those fields out. Add a check that the earlier values are gone and the usual defaults are read back, so that stale routing or kitchen settings cannot survive a re-import unnoticed.

The service promises that batchInsertPrinters inserts or replaces one row per printer with a usable "_id". The slots importSkipsPrintersWithoutIdAndReplaces and importRules suggest that replacement and field defaults are each exercised, but probably not together. If the import later became a field-by-field merge, a printer whose new entry omits "routingList" or "valid" would keep its old values. A test that compares only names after the second import would still pass.

I want a separate slot, reimportReplacesWholePrinter, rather than another importRules row. That data table has only the columns handedIn and givenOut, so it describes one import and one result. This case needs two imports in sequence against the same service. A new slot keeps the table simple and gives a failure its own name.

The first import sets every field of printer "p1" to something other than its default: for instance "isKitchen" is true, "drawer" is "d1" and "routingList" is ["K1"]. The second import hands in only {"_id": "p1", "name": "Bar"}. The expected result is one printer named "Bar" with "isKitchen" false, "drawer" null and "routingList" []. A merging import would instead give back true, "d1" and ["K1"] under the new name, and the comparison would fail. At present no slot is dedicated to this sequence, so such a regression could go unnoticed.

I compare the text from dumped, because it covers the complete object, including the difference between null and an empty string. Comparing the whole list with a single expected text also shows that the second import does not leave a second row for "p1". The expected defaults follow the service's existing import rules, so the production code should need no change. The test closes the connection through closePrinters, as the preceding test does. Besides the definition, only the slot declaration is needed for Qt Test to run it.

@@ -90,6 +90,7 @@
     void createsSchemaInWalMode();
     void stampsOtherVersionWithoutSteps();
     void importSkipsPrintersWithoutIdAndReplaces();
+    void reimportReplacesWholePrinter();
     void importRules_data();
     void importRules();
     void failedImportStoresNothing_data();
@@ -206,6 +207,27 @@
     });
 }
 
+void TestPrinterDatabaseService::reimportReplacesWholePrinter() {
+    runCoroutine([&]() -> QCoro::Task<> {
+        PrinterDatabaseService service;
+        const QList<Json> complete = {
+            parseJson(uR"({"_id": "p1", "customer_id": "c", "branch_id": "b", "name": "Grill",
+                           "isKitchen": true, "url": "tcp://10.0.0.5", "drawer": "d1",
+                           "routingList": ["K1"], "connector_id": "x", "valid": true})"_s)};
+        co_await service.batchInsertPrinters(complete);
+        // Fields the second import leaves out fall back to their defaults. The values stored by
+        // the first import must not show through.
+        const QList<Json> partial = {parseJson(uR"({"_id": "p1", "name": "Bar"})"_s)};
+        co_await service.batchInsertPrinters(partial);
+        const QStringList expected = {
+            uR"({"_id":"p1","customer_id":"","branch_id":"","name":"Bar","isKitchen":false,)"
+            uR"("url":"","drawer":null,"routingList":[],"connector_id":null,"valid":false})"_s};
+        const auto allPrinters = co_await service.getAllPrinters();
+        CO_COMPARE(dumped(allPrinters), expected);
+        co_await closePrinters(service);
+    });
+}
+
 void TestPrinterDatabaseService::importRules_data() {
     QTest::addColumn<QString>("handedIn");
     QTest::addColumn<QString>("givenOut");
